The unit-reading tests repeat two things by hand. Tests that alter the units document build the same nested map around its file name, and the refusal cases spell out the same path fragments for a sub-unit or an issue entry in one long literal after another. A slip in one of those literals looks like a reader fault, and the nesting hides what a case replaces. Please have the file name, the sub-unit path form and the issue entry path form each stated once in code and used by these tests. The documents built, the expected paths and the checks must stay exactly as they are.

The tests in this file depend on two conventions that are currently copied rather than named. One is how a set of text replacements is attached to political_units.xml. The other is how the path of a unit or an issue entry is written in a refusal. Neither is complicated, but both are repeated often enough that the part that differs between two cases is hard to pick out.

The first convention comes from FileEdits, a map from a document's file name to the TextEdits made in it. Three places build that map inline: the empty sub-unit list test, the shift test and the call to ExpectMiniRefused. All three use the same key, and the refusal call writes the file name a second time as the name the error must contain. In the shift test the nesting ends in four closing braces, which is a poor frame for two simple replacements.

The second convention is the element path. The constants kNorthUnit and kSouthUnit append "/political_units/political_unit[id=...]" to kNationUnit. The refusal test then writes that same fragment again for w-1, for w-3, and for the two cases where a seat takes the id of another unit. The cases about position and profile words likewise repeat "/issue_centers/issue[id=...]" before the name of the child element.

The risk is modest but real. If one of these literals contained a typo, the case would fail because the expected path was wrong, and the failure would read as though the reader had named the wrong element. With one definition per form, such a mistake would affect many cases together and point to the helper rather than to a single row of the table.

I therefore want two small path functions and one wrapper for the document. unitPath takes a parent path and an id and returns the path of that sub-unit. issuePath takes a unit path and an issue id and returns the path of the unit's entry for that issue. unitsEdits takes a TextEdits and returns the FileEdits map with the single key kUnitsFile. They belong in the anonymous namespace next to the existing path constants, because the refusal form they encode is what those constants already express.

I considered adding more constants instead, one for each seat and each issue entry. That would suit w-1, which two cases share, but most of the other paths appear once, and each constant would still contain the repeated fragment. A function removes the fragment itself and keeps the id visible in the row that uses it. I also considered storing only an id in the case table and deriving the path inside the loop. However, the rows end at different depths, some at a unit and some at a child element, so the loop would need extra fields and branching. The expected path should stay readable in the row.

Checking the values by hand shows that nothing shifts. For seat w-1, the present expression appends "/political_units/political_unit[id=w-1]" to kNorthUnit. unitPath(kNorthUnit, "w-1") joins the same parent, the same fragment up to "id=", the id and the closing bracket. Both give "political_units/political_unit[id=u-nat]/political_units/political_unit[id=u-north]/political_units/political_unit[id=w-1]". For the case that replaces Right with Up, issuePath(kSouthUnit, "i-loc") + "/center" gives Southmark's path followed by "/issue_centers/issue[id=i-loc]/center", which is the string written out today.

Two neighbouring paths must not go through the helpers. The case that takes the id away from w-3 expects a path ending in a bare "political_unit", with no bracketed id, because there is no id to name. The case that renames integrity to honesty expects the path of the issue_centers list itself, not of an entry in it. Passing an empty id would produce "[id=]", which is a different expectation, so those rows keep their plain concatenation. The nation also stays a literal, since it is the root and has no parent path to build on.

Initialisation order deserves a look, because kNorthUnit and kSouthUnit would now be computed by a function call at namespace scope. The function depends only on its arguments, and kNationUnit is defined before both constants in the same source file, so it is already constructed when they read it. kUnitsFile is read only when a test calls unitsEdits or passes the name on, which happens long after start-up. There is no dependency on another source file's constants.

The brace forms also have to keep their meaning. The case table already initialises a TextEdits member from a braced list of replacement pairs, so passing the same kind of list to a TextEdits parameter follows a form known to work here. unitsEdits takes a const reference and copies the edits into the map, which leaves c.edits in the const case table untouched. Replacement order does not matter in the shift test, where the nation's centre and the shift word are separate texts, and the wrapper passes the list on in the order given.

One comment needs to follow the code. The empty sub-unit list test says that each pair replaces text "in the named file", but the file would no longer be named at that point. It should refer to kUnitsFile instead. The comment above the path constants also has to describe how a sub-unit's path is formed, since that rule would now live in a function rather than in a habit of appending literals.

No new test is needed, because the helpers serve only these tests and the existing expectations exercise them. What the cases must continue to pin down is the full path and the document name in each refusal, and the table still supplies a complete path string for every row. The population checks after the empty list and the centre checks after each shift also stay as they are, so a wrapper that lost the nation's centre edit would show up in the latter, for example in the row that expects 7.0 after a centre of Far-Right.

@@ -36,11 +36,33 @@
     return choices;
 }
 
-// These are element paths in the form the refusal checks expect. The regions nest under the
-// nation's own political_units list, and a seat's path is built by appending to its region's path.
+// The document that these tests vary, and the one that its refusals must name.
+const std::string kUnitsFile = "political_units.xml";
+
+// Text replacements made in the units document alone, in the order given.
+FileEdits unitsEdits(const TextEdits& edits)
+{
+    return {{kUnitsFile, edits}};
+}
+
+// These are element paths in the form the refusal checks expect. A unit's path is its parent's
+// path followed by its own element in the parent's political_units list, so a region builds on the
+// nation and a seat on its region.
+std::string unitPath(const std::string& parent, const std::string& id)
+{
+    return parent + "/political_units/political_unit[id=" + id + "]";
+}
+
+// The path of the entry that a unit, given by its own path, holds for an issue.
+std::string issuePath(const std::string& unit, const std::string& issue)
+{
+    return unit + "/issue_centers/issue[id=" + issue + "]";
+}
+
+// The nation is the root of the tree, so its path has no parent to build on.
 const std::string kNationUnit = "political_units/political_unit[id=u-nat]";
-const std::string kNorthUnit = kNationUnit + "/political_units/political_unit[id=u-north]";
-const std::string kSouthUnit = kNationUnit + "/political_units/political_unit[id=u-south]";
+const std::string kNorthUnit = unitPath(kNationUnit, "u-north");
+const std::string kSouthUnit = unitPath(kNationUnit, "u-south");
 
 // FindUnitByName searches the whole tree from the root by id. A miss is recorded as a failure
 // naming the key, using EXPECT so the test goes on, and null is returned.
@@ -133,11 +155,11 @@
 
 TEST(GameUnits, EmptySubUnitListMakesAFundamentalRegionThatCounts)
 {
-    // Each edit pair replaces the first text with the second in the named file. Here an empty
+    // Each edit pair replaces the first text with the second in kUnitsFile. Here an empty
     // political_units list is inserted after Southmark's logo. Southmark must stay fundamental and
     // keep counting towards the nation's 115000.
-    const MiniGame mini({{"political_units.xml",
-                          {{"<logo>smk.bmp</logo>", "<logo>smk.bmp</logo><political_units></political_units>"}}}});
+    const MiniGame mini(
+        unitsEdits({{"<logo>smk.bmp</logo>", "<logo>smk.bmp</logo><political_units></political_units>"}}));
     EXPECT_EQ(unitNamed(mini, "u-south")->kind, TPoliticalUnit::kFundamental);
     EXPECT_DOUBLE_EQ(unitNamed(mini, "u-south")->GetDescription()->population, 40000);
     EXPECT_DOUBLE_EQ(mini.game->getRootUnit()->GetDescription()->population, 115000);
@@ -216,10 +238,10 @@
         SCOPED_TRACE(std::string(row.nationCentre) + " " + row.shift);
         // Two edits are made per row: the nation's i-pol centre, and Northshire's shift word in
         // place of "right".
-        const MiniGame mini({{"political_units.xml",
-                              {{"<issue id=\"i-pol\"><center>Center</center>",
-                                std::string("<issue id=\"i-pol\"><center>") + row.nationCentre + "</center>"},
-                               {"<shift>right</shift>", std::string("<shift>") + row.shift + "</shift>"}}}});
+        const MiniGame mini(unitsEdits(
+            {{"<issue id=\"i-pol\"><center>Center</center>",
+              std::string("<issue id=\"i-pol\"><center>") + row.nationCentre + "</center>"},
+             {"<shift>right</shift>", std::string("<shift>") + row.shift + "</shift>"}}));
         EXPECT_DOUBLE_EQ(copyOf(mini, "u-north", "i-pol")->centre, row.expected);
         // The seat w-1 has no entry of its own, so it must inherit the already clamped centre of
         // its region.
@@ -276,7 +298,7 @@
 TEST(GameUnits, MalformedUnitsAreRefusedNamingFileAndElement)
 {
     // The path of seat w-1, used by the cases that break seat fields.
-    const std::string seat1 = kNorthUnit + "/political_units/political_unit[id=w-1]";
+    const std::string seat1 = unitPath(kNorthUnit, "w-1");
     const struct {
         // The replacements applied to political_units.xml, in order.
         TextEdits edits;
@@ -308,27 +330,25 @@
         {{{"<eligible_voters>21000", "<eligible_voters>many"}}, seat1 + "/eligible_voters"},
         {{{"<population>40000", "<population>forty"}}, kSouthUnit + "/population"},
         // Ids name units everywhere, so they must be unique in the whole tree.
-        {{{"<political_unit id=\"w-3\">", "<political_unit id=\"u-south\">"}},
-         kNorthUnit + "/political_units/political_unit[id=u-south]"},
-        {{{"<political_unit id=\"w-2\">", "<political_unit id=\"u-nat\">"}},
-         kNorthUnit + "/political_units/political_unit[id=u-nat]"},
+        {{{"<political_unit id=\"w-3\">", "<political_unit id=\"u-south\">"}}, unitPath(kNorthUnit, "u-south")},
+        {{{"<political_unit id=\"w-2\">", "<political_unit id=\"u-nat\">"}}, unitPath(kNorthUnit, "u-nat")},
         {{{"<political_unit id=\"w-3\">", "<political_unit>"}}, kNorthUnit + "/political_units/political_unit"},
         // Three levels only.
         {{{"<abbreviation>CIN</abbreviation>",
            "<abbreviation>CIN</abbreviation><political_units><political_unit id=\"w-3a\"/></political_units>"}},
-         kNorthUnit + "/political_units/political_unit[id=w-3]/political_units"},
+         unitPath(kNorthUnit, "w-3") + "/political_units"},
         {{{"<political_units>\n      <political_unit id=\"u-north\">", "<regions>\n      <political_unit id=\"u-north\">"},
           {"</political_units>\n  </political_unit>\n</political_units>", "</regions>\n  </political_unit>\n</political_units>"}},
          kNationUnit + "/political_units"},
         // Position and profile words must name something.
-        {{{"<center>Left</center>", "<center>Sideways</center>"}}, kNationUnit + "/issue_centers/issue[id=i-two]/center"},
+        {{{"<center>Left</center>", "<center>Sideways</center>"}}, issuePath(kNationUnit, "i-two") + "/center"},
         {{{"<initial_generalelection_profile>HIGH", "<initial_generalelection_profile>HUGE"}},
-         kNationUnit + "/issue_centers/issue[id=i-pol]/initial_generalelection_profile"},
-        {{{"VERY HIGH", "EXTREME"}}, kSouthUnit + "/issue_centers/issue[id=i-loc]/initial_generalelection_profile"},
-        {{{"<center>Right</center>", "<center>Up</center>"}}, kSouthUnit + "/issue_centers/issue[id=i-loc]/center"},
-        {{{"<center>Right</center>", ""}}, kSouthUnit + "/issue_centers/issue[id=i-loc]/center"},
+         issuePath(kNationUnit, "i-pol") + "/initial_generalelection_profile"},
+        {{{"VERY HIGH", "EXTREME"}}, issuePath(kSouthUnit, "i-loc") + "/initial_generalelection_profile"},
+        {{{"<center>Right</center>", "<center>Up</center>"}}, issuePath(kSouthUnit, "i-loc") + "/center"},
+        {{{"<center>Right</center>", ""}}, issuePath(kSouthUnit, "i-loc") + "/center"},
         {{{"<initial_primaries_profile>MEDIUM</initial_primaries_profile></issue>", "</issue>"}},
-         kNationUnit + "/issue_centers/issue[id=i-pol]/initial_primaries_profile", true},
+         issuePath(kNationUnit, "i-pol") + "/initial_primaries_profile", true},
         // The nation gives every issue.
         {{{"<issue id=\"integrity\">", "<issue id=\"honesty\">"}}, kNationUnit + "/issue_centers"},
     };
@@ -338,7 +358,6 @@
         SCOPED_TRACE(c.path + " / " + c.edits.front().second);
         // Each case expects the game to be refused, with the error naming both the file and the
         // element path.
-        ExpectMiniRefused({{"political_units.xml", c.edits}}, c.path, "political_units.xml",
-                          unitsChoices(c.primaries));
-    }
-}
+        ExpectMiniRefused(unitsEdits(c.edits), c.path, kUnitsFile, unitsChoices(c.primaries));
+    }
+}
